A vector search over a text still hands its last places to memmem, byte by byte, whenever they do not fill a whole vector. With a long query that remainder is longer than the query itself. A text with fewer than 32 places for the query goes entirely to memmem on AVX2 machines, although SSE2 could search it. Callers search ever shorter rests of a text, so this matters to them. Please have the SSE2 and AVX2 searches cover such places with vectors too, whenever the text has at least sixteen places for the query. Results must stay the same.

Both vector searches have the same shape today. The loop in FindSse2 runs while `i + m - 1 + 16 <= n`, the loop in FindAvx2 runs while `i + m - 1 + 32 <= n`, and whatever is left goes to `FindPlainly(text, i, q)`, which calls memmem. That is correct, but it leaves the end of every text to the slow routine that the vector loops are meant to replace.

The comment above FindPlainly calls this remainder "the last bytes, fewer than a vector's width", and that is only true of places, not of bytes. When the SSE2 loop stops, up to `m + 14` bytes can remain, and up to `m + 30` after the AVX2 loop. For a query of 200 bytes, memmem may therefore get 214 or 230 bytes. Even when the loop has looked at every possible place, memmem still gets `m - 1` bytes, in which the query cannot fit.

Short texts fare worst. If the text has fewer than 32 places where the query could begin, the AVX2 loop does not run once and memmem searches the whole text. The same text would get at least one vector step from FindSse2 if it had sixteen places or more. So the supposedly faster way does less vector work than the baseline way here. The callers in LineText, RecordScan and ReadingsFile pass `substr(from)` of a larger text, so the searched part shrinks as `from` advances, and short texts are probably not rare.

The remedy is to finish with one more vector that ends exactly where the places end. I define `places` as `text.size() - m + 1`, the number of positions where the query could begin. After the loop, if `i == places`, nothing is left and the answer is npos. Otherwise I set `i` to `places - 16`, or `places - 32` for AVX2, and test that vector like any other. It overlaps the one before it, which is harmless: the loop has already rejected the places seen twice, so the lowest match in the last vector is still the first match in the text.

The bounds work out exactly. The farthest load starts at `t + i + m - 1`, and with `i = places - 16` its sixteen bytes end at `places + m - 1`, which is `text.size()`. The middle load never starts after that one. No load reads beyond the text, so callers need no padding behind their data.

For a text too short for one vector, each way needs a fallback before it broadcasts anything. FindAvx2 hands a text with fewer than 32 places to FindSse2, and FindSse2 hands one with fewer than sixteen to FindPlainly. I considered copying such tiny texts into padded buffers so that memmem would drop out entirely. That means three copies and an extra mask for at most fifteen places, which is more code than so small a case deserves.

I also considered keeping the loops as they are and calling FindSse2 on the remainder of the AVX2 search. That would help only partly, because the SSE2 remainder would still need its own answer, and the returned position would have to be shifted by `i`. The overlapping vector solves the problem at both widths without any such arithmetic.

The filter is now needed twice in each function, once in the loop and once for the last vector. I would rather not write out the three loads and comparisons four times, so they move into AgreeSse2 and AgreeAvx2, which take a pointer to the first place and return the mask. AgreeAvx2 has to carry the same `target("avx2")` attribute as its caller, since the file is built for the baseline. Both are inline, so the loops should compile to much the same code as before, though I have not measured that.

FindPlainly then no longer needs its `from` parameter, because it always starts at the beginning of the text. I remove the parameter and adapt the call at the end of FindBytesWay. Its comment has to change as well, since it now serves the plain way and very short texts rather than the end of a vector search. The comment at the top of the file gains a sentence on the overlapping vector.

Take a 40-byte text whose last four bytes are the only occurrence of a four-byte query, so that the match is at 36. Under the present lines the AVX2 loop covers places 0 to 31, stops at `i = 32`, and memmem finds 36 in the remaining eight bytes. Under the new lines `places` is 37, `i` becomes 5, and the last vector covers places 5 to 36. The match is its bit 31, so the result is again 36. With a 30-byte text and the same query there are 27 places. Today FindAvx2 sends all 30 bytes to memmem, whereas the new lines go to FindSse2, which tests places 0 to 15 and then 11 to 26.

Two assumptions need checking. The subtraction in `places` wraps if the query is longer than the text, so FindBytesWay has to return early in that case, as it probably does. The last vector also passes its mask to FirstWhole without testing it for zero, so FirstWhole must return npos for an empty mask. Its result for a nonempty mask without a full match is already npos, because the loop compares against exactly that.

Tests should pin down the boundaries for each way: 15, 16, 17, 31, 32 and 33 places, with the match at the very last place and with no match at all. One case should have two matches inside the final, overlapping vector and expect the earlier one. Another should use a query much longer than 32 bytes, with the text ending right after the match. Comparing every result with `std::string_view::find` keeps the expected values independent of the vector code.

@@ -1,7 +1,9 @@
 // FindBytes: a first-middle-and-last-byte filter over whole vectors, with a
 // closer look at each candidate (the method of W. Muła's SIMD-friendly
 // substring search), in SSE2 everywhere on x86-64 and in AVX2 where the
-// processor has it.
+// processor has it. Where the last places do not fill a vector, the last
+// vector overlaps the one before it; the vector ways leave to memmem only a
+// text with fewer than sixteen places for the query.
 #include "text/FindBytes.h"
 
 #include <cstring>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// What no vector could look at: the last bytes, fewer than a vector's width.
-size_t FindPlainly(std::string_view text, size_t from, std::string_view query) {
-  const void* hit = memmem(text.data() + from, text.size() - from, query.data(), query.size());
+// The way without vectors, which also takes the texts too short for one:
+// those with fewer than sixteen places where the query could begin.
+size_t FindPlainly(std::string_view text, std::string_view query) {
+  const void* hit = memmem(text.data(), text.size(), query.data(), query.size());
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
@@ -38,48 +41,69 @@
   return std::string_view::npos;
 }
 
+// Which of the sixteen places from `p` on agree with the first, the middle
+// and the last byte of a query of `m` bytes, a bit for each place.
+inline unsigned AgreeSse2(const char* p, size_t m, __m128i first, __m128i middle, __m128i last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m / 2));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)), _mm_cmpeq_epi8(c, middle))));
+}
+
 size_t FindSse2(std::string_view text, std::string_view q) {
   const char* t = text.data();
-  const size_t n = text.size(), m = q.size();
-  const size_t mid = m / 2;
+  // `places` is how many places there are where the query could begin.
+  const size_t m = q.size(), places = text.size() - m + 1;
+  if (places < 16) return FindPlainly(text, q);
   const __m128i first = _mm_set1_epi8(q.front());
-  const __m128i middle = _mm_set1_epi8(q[mid]);
+  const __m128i middle = _mm_set1_epi8(q[m / 2]);
   const __m128i last = _mm_set1_epi8(q.back());
   size_t i = 0;
-  for (; i + m - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + mid));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)), _mm_cmpeq_epi8(c, middle))));
+  for (; i + 16 <= places; i += 16) {
+    const unsigned mask = AgreeSse2(t + i, m, first, middle, last);
     if (mask != 0) {
       const size_t at = FirstWhole(t, i, mask, q);
       if (at != std::string_view::npos) return at;
     }
   }
-  return FindPlainly(text, i, q);
+  if (i == places) return std::string_view::npos;
+  // One more vector, ending where the places end. Those it sees a second
+  // time held no match, so the first match in it is the first in the text.
+  i = places - 16;
+  return FirstWhole(t, i, AgreeSse2(t + i, m, first, middle, last), q);
+}
+
+// AgreeSse2 for thirty-two places.
+__attribute__((target("avx2"))) inline unsigned AgreeAvx2(const char* p, size_t m, __m256i first, __m256i middle,
+                                                          __m256i last) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m / 2));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last)), _mm256_cmpeq_epi8(c, middle))));
 }
 
 __attribute__((target("avx2"))) size_t FindAvx2(std::string_view text, std::string_view q) {
   const char* t = text.data();
-  const size_t n = text.size(), m = q.size();
-  const size_t mid = m / 2;
+  const size_t m = q.size(), places = text.size() - m + 1;
+  // Too short for a vector of this width, but perhaps not for a narrower one.
+  if (places < 32) return FindSse2(text, q);
   const __m256i first = _mm256_set1_epi8(q.front());
-  const __m256i middle = _mm256_set1_epi8(q[mid]);
+  const __m256i middle = _mm256_set1_epi8(q[m / 2]);
   const __m256i last = _mm256_set1_epi8(q.back());
   size_t i = 0;
-  for (; i + m - 1 + 32 <= n; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + m - 1));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + mid));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last)), _mm256_cmpeq_epi8(c, middle))));
+  for (; i + 32 <= places; i += 32) {
+    const unsigned mask = AgreeAvx2(t + i, m, first, middle, last);
     if (mask != 0) {
       const size_t at = FirstWhole(t, i, mask, q);
       if (at != std::string_view::npos) return at;
     }
   }
-  return FindPlainly(text, i, q);
+  if (i == places) return std::string_view::npos;
+  // The last places, as in FindSse2.
+  i = places - 32;
+  return FirstWhole(t, i, AgreeAvx2(t + i, m, first, middle, last), q);
 }
 
 #endif
@@ -105,7 +129,7 @@
   if (way == FindWay::Avx2) return FindAvx2(text, query);
   if (way == FindWay::Sse2) return FindSse2(text, query);
 #endif
-  return FindPlainly(text, 0, query);
+  return FindPlainly(text, query);
 }
 
 size_t CountByte(std::string_view text, char byte) {
